When a GL call fails or the driver finds something wrong with one, the window setup gives us no way to hear about it: it asks for an ordinary context, and the driver's own diagnostics go nowhere. A rendering mistake then has to be tracked down by guesswork. We want a developer to be able to start any program that opens our window with the environment variable SORTIE_GL_DEBUG=1 and see the driver's errors and its more serious warnings in the engine log. Without it, the window must open as it does now. A driver that lacks debug support must not stop the window from opening.

The attribute calls before window creation ask for double buffering, 24 depth bits and 8 stencil bits, and the error text further down says that the context is meant to be OpenGL 3.3 core. Nothing there sets SDL_GL_CONTEXT_FLAGS, so SDL asks for a plain context. Once the version check has passed, the code marks the context alive and goes on to fullscreen and vsync. No debug callback is registered at that point, so whatever the driver has to say about a bad call is never received.

GL makes this expensive because a wrong call does not fail visibly. It sets an error flag, and the picture is wrong or empty. The driver often knows exactly which argument was bad, and it can say so through the KHR_debug interface, which became core in OpenGL 4.3. This is the right place to connect it, because the debug flag has to be set before the context is created, and this function creates the context.

The switch should be an environment variable and not a new field of PlatformConfig. A config field would need a change to the shared platform interface, and each program would then have to offer its own way to set it. The game's factory, the showcase tool, the UI sample and the Xvfb test window all go through SdlPlatform::Create, so one variable read there serves all of them without a rebuild. The class already lets SDL_VIDEODRIVER influence how it opens, so the approach is not foreign to it.

I accept the value 1 and nothing else. If SORTIE_GL_DEBUG is unset, empty or 0, the comparison in DebugOutputAsked is false. Being strict is simpler than a list of truthy words, and it avoids the surprise of a variable that is set to 0 and still switches the feature on.

When debugging is off, I still set SDL_GL_CONTEXT_FLAGS, with the value 0. That is SDL's default, so the request to the driver is the same as today. Writing it explicitly matters because SDL attributes are process-wide state, and a process such as a test binary may open more than one window. A later window should not depend on what an earlier one asked for.

Some drivers may refuse a debug context. Today a null result from SDL_GL_CreateContext leads directly to the error and a null platform. For a diagnostic option that would be a poor outcome, so when debugging was asked for I log a warning with SDL's reason, clear the flag and try once more. If the second attempt fails as well, the existing check reports the 3.3 core error as before. Without the variable there is only one attempt.

After the version check I start the debug output. A 3.3 context does not have the interface in core, so StartDebugOutput accepts either version 4.3 or later, where epoxy_gl_version gives 43, or the GL_KHR_debug extension. If neither is present, it logs a warning and returns, and the window still opens. These functions need a current context. The version check just before this point needs one too, so the context is probably already current there, but I should confirm that when I place the call.

I enable GL_DEBUG_OUTPUT explicitly. In a debug context it is on from the start, but in the plain context that the retry produces it is off. Turning it on costs nothing in the first case, and in the second it gives the driver a chance to report whatever it is willing to. The amount of detail in a non-debug context is up to the driver, so the warning on the retry path tells the developer that messages may be few.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may invoke the callback later and from another thread. I have not checked whether the log is safe to call from several threads, and a late message is much less useful anyway. With synchronous output the callback runs inside the offending GL call, so a breakpoint in OnDebugMessage has the guilty caller on its stack. It slows the driver down, which is acceptable because the developer asked for it.

The next question is volume. Messages of notification severity are enabled by default, and some drivers send one for each buffer they allocate, so I disable that severity with glDebugMessageControl. Low severity is already disabled by default in GL, and I leave it that way. What remains is medium and high severity. Errors normally arrive with high severity.

Even so, a performance hint raised by a draw call would come back every frame. At 60 frames per second that is 60 identical lines each second. Log::WarningOnce already solves this, since it logs a given key only once per process, so I use the complete message text as the key. I considered switching the message off by its id from within the callback, but GL forbids calling GL functions there. Errors and high-severity messages go to Log::Error every time, because each failing call matters and a repeating error should look like one.

As an example, take a glEnable call with an invalid enum, and suppose the driver reports it with source API, type error, id 1280 and high severity. With the present code no callback is registered, so this message never gets to the log. With SORTIE_GL_DEBUG=1 the callback builds a line that starts with "OpenGL error (API, 1280): " followed by the driver's text, and Log::Error writes it. If the same call runs in three frames, there are three such lines.

For a second example, take a medium-severity performance message from the same source with id 131186. Now it becomes a warning that starts with "OpenGL performance (API, 131186): ". If it arrives again with the same text, WarningOnce drops it. If the text differs, for instance because the driver names another buffer, the key differs too and a new line appears. I think that is right, since the two lines then point at different objects. With the variable unset, neither example logs anything.

A test can set the variable, open the window under Xvfb, make one invalid GL call and use LogCapture to look for an error that contains "OpenGL error". It has to allow for a driver without GL_KHR_debug, in which case it should expect the warning and a platform that is not null. A second test should open the window without the variable, make the same call and check that no message containing "OpenGL error" is captured. The exact driver wording and ids should stay out of both tests, because they differ between drivers. The description at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * destructor. A frame is expected to run PumpEvents, drawing, then Present; presented_ records
  * which side of Present the frame is on, so that a screenshot reads the buffer holding the
  * picture. quit_ stays set once a quit event arrives.
+ *
+ * Setting SORTIE_GL_DEBUG=1 in the environment asks for a debug context and sends the driver's
+ * messages to the log. It is a help for developers: a driver without debug support still gives
+ * a window.
  */
 #include "engine/render/sdl_platform.h"
 
@@ -16,6 +20,79 @@
 #include "engine/render/gl_context.h"
 
 namespace sortie {
+
+namespace {
+
+bool DebugOutputAsked() {
+    const char* value = SDL_getenv("SORTIE_GL_DEBUG");
+    return value && std::string(value) == "1";
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// Called by the driver, inside the GL call the message is about. No GL call is allowed in here.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                             GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    const std::string text = std::string("OpenGL ") + DebugTypeName(type) + " (" +
+                             DebugSourceName(source) + ", " + std::to_string(id) + "): " + message;
+    // A hint about a draw call comes back every frame, so the same text is logged once; errors
+    // are logged each time.
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::Error(text);
+    else
+        Log::WarningOnce(text, text);
+}
+
+// Needs the GL context current.
+void StartDebugOutput() {
+    // Core since 4.3; an older context may still have the extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("Window: the driver has no GL_KHR_debug; no debug messages will come");
+        return;
+    }
+    // Already on in a debug context, but off in a plain one.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps the callback on the calling thread, with the guilty call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low severity disabled but notifications enabled, and those are many.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const PlatformConfig& config) {
     if (config.width <= 0 || config.height <= 0) {
@@ -48,6 +125,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Set either way: attributes are process-wide, and an earlier window may have asked for debug.
+    const bool debug = DebugOutputAsked();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -62,6 +142,13 @@
         return nullptr;  // the destructor releases the video subsystem
     }
     p->context_ = SDL_GL_CreateContext(p->window_);
+    if (!p->context_ && debug) {
+        // Debugging is only a help, so a driver that refuses it gets a second, plain request.
+        Log::Warning(std::string("Window: no OpenGL debug context (") + SDL_GetError() +
+                     "); trying a plain one, debug messages may be few");
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        p->context_ = SDL_GL_CreateContext(p->window_);
+    }
     if (!p->context_) {
         Log::Error(std::string("Window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
         return nullptr;
@@ -74,6 +161,7 @@
                    "; 3.3 core is needed");
         return nullptr;
     }
+    if (debug) StartDebugOutput();
     SetGlContextAlive(true);
     p->fullscreen_ = config.fullscreen;
     p->SetVsync(config.vsync);
